The oversize upload test calls its files sparse, yet each one reserves its full length of 2 GiB or more on an ordinary NTFS disk, and a missing upload error leaves the current file behind. These files should take almost no space where the file system allows, and a failed size or wait should not leave one behind.

MakeSparseFile creates a normal file, moves the file pointer to `size` and calls SetEndOfFile. That writes no data, but it does not make the file sparse either: NTFS allocates clusters for the whole length unless the file is first marked with FSCTL_SET_SPARSE. A test machine therefore needs gigabytes free just to prove that an upload is refused, and on a fuller disk SetEndOfFile fails before the plug-in is asked anything.

The second half of the problem is cleanup. DeleteFileW stands at the end of the loop body, after REQUIRE on WaitFor, and REQUIRE returns from the case when its condition is false. The file therefore stays behind in exactly the run where something went wrong. MakeSparseFile has a similar gap: if setting the length fails, it closes the handle and returns false, but the file it created remains.

I mark the file sparse through DeviceIoControl before setting its length, and I ignore the result. A file system without sparse files can still hold the length as it does today, so failing there would cost coverage for no reason. winioctl.h declares the control code, and I include it explicitly because windows.h leaves it out in its lean form. For cleanup I keep the result of WaitFor, delete the file, and only then REQUIRE that result. A scope guard would also work, but one early return does not justify a new type. Deletion remains best effort: if the wait times out while the plug-in still has the file open, DeleteFileW may fail.

Take huge1.dat, whose length is 3221225472 bytes. Today NTFS reserves all of it, and if the second File_PostError never arrives, the file stays in the folder. With the change it reports the same length but occupies almost nothing, and it is deleted before the case gives up. The checks on `id` (41 for this file) and on `value` (2) stay as they are, since they read the recorded event and not the file.

@@ -1,6 +1,8 @@
 // What a 32-bit browser process must survive: files whose size a 32-bit count cannot hold,
 // and a paste of tens of megabytes inside a 2 GB address space.
 #include <windows.h>
+// windows.h first: the control codes build on its types.
+#include <winioctl.h>
 
 #include "Check.h"
 #include "ClipboardFill.h"
@@ -16,10 +18,15 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // Unmarked, the file would reserve its whole length on the disk. A file system without
+    // sparse files refuses the mark; the length can be set all the same.
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LARGE_INTEGER end;
     end.QuadPart = size;
     const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
+    if (!sized) DeleteFileW(path.c_str());
     return sized;
 }
 
@@ -47,11 +54,13 @@
         const std::wstring path = folder + L"huge" + std::to_wstring(i) + L".dat";
         REQUIRE(MakeSparseFile(path, sizes[i]));
         page.Upload(wintest::WideToUtf8(path), 40 + i);
-        REQUIRE(page.WaitFor("File_PostError", i + 1));
+        const bool refused = page.WaitFor("File_PostError", i + 1);
+        // Before the REQUIRE, which ends the case: a failed run must not leave the file behind.
+        DeleteFileW(path.c_str());
+        REQUIRE(refused);
         const Json::Value error = page.Events("File_PostError")[i];
         CHECK_EQ(error["id"].asInt(), 40 + i);
         CHECK_EQ(error["value"].asInt(), 2);
-        DeleteFileW(path.c_str());
     }
     CHECK(page.Events("File_PostComplete").empty());
     CHECK_EQ(FilesIn(wintest::UploadFolder()), stored);
